LongListsTest measures the write-ahead log only while the customer lists and the call log have read just their first batch. Writes that follow further scrolling, or the expansion of a customer to its numbers, go unmeasured, so a read left open there would pass unnoticed. Please cover a further day of calls in that state, and check that the lists still continue in order afterwards.

The test writes 3000 calls, each in its own transaction, and then requires calllog2.db-wal to be smaller than 6 * 1024 * 1024 bytes. Up to that point the three models have only been opened. The fetchMore calls on customers and newest come after the measurement, and calls goes straight to fetchAll. No writes follow those reads, so the test cannot tell whether they leave a statement open. A customer row is not expanded in these lines either, although CustomerListModel reads a customer's numbers separately, the first time its row is expanded.

The missing case is therefore a second round of writes with the lists part-way down. I prefer to extend this scenario rather than write a separate test, because the state that matters is reached by continuing from here: the lists have already lived through one day of writes and have then scrolled. Moving the existing measurement below the fetchMore calls would lose the first-page case, so both measurements stay. The insert loop becomes a local lambda that takes the start time and returns the log's size, which gives both days the same volume of writes and the same way of measuring.

Before the second day, calls also reads its second page, so that all three lists have scrolled. I then store one number for customer page + 1 and expand that customer's row. Checking that the row has one child holding that number shows that the read really took place. I also assert that every list can still fetch more; otherwise the second day could run against lists that have finished reading, which is a weaker case. The second day's calls are dated 2026-03-04, outside the single day the call log is asked for, so they must not change its final count.

The page size is 200. Under the present lines, row 200 of customers must be customer 201, and the log is not measured again after that row is read. Under the new lines, the same check is followed by 3000 more inserts and a second size check. If the second page or the expanded row kept a read open, the log could not start over, and those inserts would probably push it past 6291456 bytes. Afterwards customers reads its third page, and row 400 must be customer 401. For newest, the expected id at row 400 is listed - 2 * page, which is 200 when listed is 600.

The log file may keep its size when a checkpoint starts it over, so the second measurement cannot be expected to be smaller than the first. The right check is the same upper bound, not a comparison between the two days. The first day keeps its start time, its values and its limit, and the final fetchAll must still bring calls to listed rows. The cost is a second batch of 3000 small transactions, which the existing synchronous=off pragma should keep cheap.

@@ -38,16 +38,20 @@
     ASSERT_TRUE(calls.setCriteria({QDate(2026, 3, 2), QDate(2026, 3, 2), "", ""}));
     ASSERT_TRUE(customers.canFetchMore({}) && newest.canFetchMore({}) && calls.canFetchMore({}));
 
-    // A day of writes: each call is logged in a transaction of its own.
     QSqlQuery(db).exec("pragma synchronous=off"); // the log's growth does not depend on syncing
-    for (int i = 0; i < 3000; ++i)
-        folder.exec(
-            "insert into call_info(start_time, call_tel, cust_name, call_type, status, line_no, remark, "
-            "GuiShuDi) values('2026-03-03 09:00:00', ?, ?, 0, 1, 1, ?, '')",
-            {QStringLiteral("1380000%1").arg(i), QStringLiteral("客户%1").arg(i), QString(200, u'备')});
+    // A day of writes: each call is logged in a transaction of its own. Gives the log's size then.
+    const auto walBytesAfterDay = [&folder](const QString& startTime) {
+        for (int i = 0; i < 3000; ++i)
+            folder.exec(
+                "insert into call_info(start_time, call_tel, cust_name, call_type, status, line_no, remark, "
+                "GuiShuDi) values(?, ?, ?, 0, 1, 1, ?, '')",
+                {startTime, QStringLiteral("1380000%1").arg(i), QStringLiteral("客户%1").arg(i),
+                 QString(200, u'备')});
+        return QFileInfo(folder.file("data/calllog2.db-wal")).size();
+    };
     // The automatic checkpoints start the log over once no read needs its frames: it stays near
     // the 1,000 pages after which it checkpoints, instead of holding every write of the day.
-    const qint64 walBytes = QFileInfo(folder.file("data/calllog2.db-wal")).size();
+    const qint64 walBytes = walBytesAfterDay("2026-03-03 09:00:00");
     EXPECT_LT(walBytes, 6 * 1024 * 1024) << walBytes;
 
     // The lists go on where they stopped, in their order.
@@ -55,6 +59,23 @@
     EXPECT_EQ(customers.custId(customers.index(page, 0)), page + 1);
     newest.fetchMore({});
     EXPECT_EQ(newest.custId(newest.index(page, 0)), listed - page);
+    calls.fetchMore({});
+    EXPECT_EQ(calls.rowCount(), 2 * page);
+
+    // Neither a later page nor the numbers of an expanded customer leave a read open.
+    const QString tel = QStringLiteral("13700000001");
+    folder.addPhone(page + 1, tel);
+    const QModelIndex expanded = customers.index(page, 0);
+    ASSERT_EQ(customers.rowCount(expanded), 1);
+    EXPECT_EQ(customers.phoneNumber(customers.index(0, 0, expanded)), tel);
+    ASSERT_TRUE(customers.canFetchMore({}) && newest.canFetchMore({}) && calls.canFetchMore({}));
+    const qint64 laterWalBytes = walBytesAfterDay("2026-03-04 09:00:00");
+    EXPECT_LT(laterWalBytes, 6 * 1024 * 1024) << laterWalBytes;
+
+    customers.fetchMore({});
+    EXPECT_EQ(customers.custId(customers.index(2 * page, 0)), 2 * page + 1);
+    newest.fetchMore({});
+    EXPECT_EQ(newest.custId(newest.index(2 * page, 0)), listed - 2 * page);
     calls.fetchAll();
     EXPECT_EQ(calls.rowCount(), listed);
 }
